The output stage has a left and a right signal input, but its test rig has a source for the left one only. The tests therefore never show that sound arriving on the right alone holds the stage off its rest, or ends a rest already begun, with the same bits as a stage that always runs. The closed-input checks also feed the left side only, so a negative input on the right is untested at volume 0 and when muted. Cover both, and check that the right input counts as open when the volume is up. Keep the existing cases as they are.

The rig's port comment lists a volume parameter, the synth's volume, the gate, a left source, the trunk and a sink. The constants agree with it: kLeft is 3, kTrunk is 5, and port 4 belongs to nothing. TrunkNode declares Left at offset 0 and Right at offset 1, so the right input is port 6, and the rig offers no signal for it. Whatever the stage does with its right input while resting is therefore outside what these tests exercise.

That matters because the rest contract is about skipping work. A stage that judged its silence from the left input alone would go on resting while the right side sounds, and the listener would lose that side. Nothing here suggests that the stage has this fault. The point is that such a fault could be introduced and the present rig could not show it.

The rig needs a second level that a test can set between renders, just as it sets input. I call it inputRight and declare it beside input, ahead of engine. The order is important: the engine's build function hands a reference to the level to signaltest::level, and the member should already be initialised when the engine is constructed. A Source on port 4 then reads it at every render.

I do not want to connect that source in every rig. An input with no wire and an input wired to a silent source should sound the same, but the stage may treat the two differently, and the existing cases were written with the right input unwired. So the source always exists, while the wire is made only by a test that calls wireRight. A further constructor argument would also work, but the constructor already ends in three defaulted parameters, and a caller would have to spell them all out to reach a fourth. Wiring after construction is established practice in the test support: ModuleRig::feed connects a new source to an input once its engine is built.

The resting rig also needs to know about the new source. Its proxy watches kLeft and kVolumeParam, and the watched list is probably what makes the proxy run the node again when an input changes. If kRight were missing there, the proxy could keep skipping after the right side starts, and the test would blame the stage for a gap in the rig. In a rig that leaves inputRight at zero, the extra watched port holds a constant zero, so it should cause no additional run.

For the rest itself I want one test that drives only the right side through the whole cycle. It renders a plain rig and a resting rig side by side and after every block compares the output bits, the bits of dcState and the level at the trunk. Comparing dcState as well as the output is useful, because a blocker state that drifted during a rest would otherwise appear only once new input arrives.

Take a right level of 0.25 in all four lanes with the left at zero, arriving while the stage rests. With the present rig this situation cannot be set up: a test can only assign input, which goes to the left. With the new rig, the first block at that level must leave atRest false, and the last frame must be nonzero in lane 1, which TrunkNode documents as the right output. That lane check guards the test itself, since two rigs that both ignored the right input would agree bit for bit and prove nothing.

While the level holds for twenty more blocks, the proxy's rests count must not move. A steady 0.25 is a constant input, and a constant is what a careless check could take for rest, but the documented condition is a blocker at an exact 0 under a silent input. When the level returns to zero, the first block must still report no rest, because the 1 Hz blocker has a long tail compared with a block of 256 frames at 8000 Hz, about 32 ms. The tail then runs until atRest is true, with a bound of 20000 blocks so that a stage which never settles fails instead of hanging. Fifty silent blocks follow, and the count must have grown by then. Finally a level of -0.25 arrives and must end the rest.

The closed-input test has a matching gap. Its comment promises that the silence is +0 whatever the sign of the inputs, yet only input is set, to -0.5. At volume 0 a negative sample times zero gives -0, which compares equal to 0 but has different bits, and this is why the check uses sameBits. On the right no negative sample ever enters, so the promise is tested for one side only.

I add a right field to Case and two further cases, one at volume 0 and one muted, which wire the right side and set it to -0.25 alongside the left's -0.5. At volume 0 the right product is then also a negative zero, and the final 256 frames must still be all +0 bits. The two existing cases keep their volume and mute values and leave the right side unwired, so the ground they cover stays covered.

The open stage at the end of that test asserts only that the left input is not closed. TrunkNode says that its two signal inputs close when the mute is fully down or the volume is an exact 0, and neither holds there. I wire the right side with -0.25 and assert the same for kTrunk + 1, so that an answer which wrongly closed the right input at full volume is caught.

I leave the silence warning out of the right-side test. With no gate opened it would have little to say, and how a held key's lane is judged from the two inputs is a separate question. The expectations I add rest on the documented rest and closing conditions plus the comparison with a running stage, so they do not depend on a particular tail length or meter constant.

@@ -43,10 +43,13 @@
     void process() override {}
 };
 
-// Ports: 0 volume parameter, 1 volume (the synth's), 2 gate, 3 left source, 5-7 trunk, 8 sink.
+// Ports: 0 volume parameter, 1 volume (the synth's), 2 gate, 3 left source, 4 right source (heard
+// once wireRight() patched it in), 5-7 trunk, 8 sink.
 struct RestingTrunkRig {
-    static constexpr int kVolumeParam = 0, kVolume = 1, kGate = 2, kLeft = 3, kTrunk = 5, kOut = 7, kSink = 8;
+    static constexpr int kVolumeParam = 0, kVolume = 1, kGate = 2, kLeft = 3, kRight = 4;
+    static constexpr int kTrunk = 5, kOut = 7, kSink = 8;
     float4 input{};
+    float4 inputRight{};
     TrunkNode* trunk = nullptr;
     std::unique_ptr<RestingProxy> proxy;
     TestEngine engine;
@@ -58,6 +61,7 @@
                   g.addKParam("syn_volume_k", 40, kVolumeParam, 0.0f, 1.0f, volume, 0, nullptr);
                   g.add<VoicePorts>("synth", kVolume, kGate);
                   g.add<Source>("left", kLeft, signaltest::level(input));
+                  g.add<Source>("right", kRight, signaltest::level(inputRight));
                   trunk = g.add<TrunkNode>("trunk", kTrunk, kVolume, kGate, 0.5f);
                   g.add<Sink>("sink", kSink);
                   g.getPort(kVolume)->wire(*g.getPort(kVolumeParam));
@@ -69,7 +73,7 @@
         engine.setSlice(slice);
         if (resting) {
             proxy.reset(RestingProxy::install(*engine.graph, trunk, {kOut}));
-            proxy->watched = {kLeft, kVolumeParam};
+            proxy->watched = {kLeft, kRight, kVolumeParam};
         }
     }
     Graph& g() { return *engine.graph; }
@@ -83,6 +87,8 @@
         for (int done = 0; done < frames; done += g().globals.hostFramesPerBlock) render();
     }
     void setGate(float4 v) { g().getPort(kGate)->signal[0] = v; }
+    // Patches the right source into the trunk; without it the right input stays unwired.
+    void wireRight() { g().getPort(kTrunk + 1)->wire(*g().getPort(kRight)); }
 };
 
 // The blocker's state reaches its exact 0 on the same frame however the blocks are cut, so the
@@ -153,17 +159,64 @@
     EXPECT_GT(resting.proxy->rests, 800);
 }
 
+// The right input on its own holds the rest off, and ends one, as the left does; the output, the
+// blocker and the level meter stay as running would give them.
+TEST(TrunkRest, RightInputAloneHoldsOffAndEndsTheRest) {
+    RestingTrunkRig plain(false, 256), resting(true, 256);
+    for (RestingTrunkRig* r : {&plain, &resting}) r->wireRight();
+    const int n = plain.blockSize();
+    auto both = [&](float4 right, int blocks, const char* what) {
+        for (int b = 0; b < blocks; ++b) {
+            for (RestingTrunkRig* r : {&plain, &resting}) {
+                r->inputRight = right;
+                r->render();
+            }
+            ASSERT_TRUE(sameBits(plain.out.data() + plain.out.size() - n, resting.out.data() + resting.out.size() - n, n))
+                << what << ", block " << b;
+            ASSERT_EQ(std::memcmp(&plain.trunk->dcState, &resting.trunk->dcState, sizeof(float4)), 0) << what;
+            ASSERT_EQ(plain.g().getCurrentLevelAtTrunk(), resting.g().getCurrentLevelAtTrunk()) << what << ", block " << b;
+        }
+    };
+    TrunkNode& t = *resting.trunk;
+    auto settle = [&](const char* what) {
+        for (int b = 0; b < 20000 && !t.atRest(); ++b) both(float4{}, 1, what);
+    };
+    both(float4{}, 1, "silence");
+    settle("silence");
+    ASSERT_TRUE(t.atRest()) << "silent on both sides";
+    both(float4Splat(0.25f), 1, "the right side starts");
+    EXPECT_FALSE(t.atRest()) << "the right side sounds";
+    EXPECT_NE(resting.out.back()[1], 0.0f) << "the right side is heard";
+    const auto restsBefore = resting.proxy->rests;
+    both(float4Splat(0.25f), 20, "the right side holds");
+    EXPECT_EQ(resting.proxy->rests, restsBefore) << "no rest while the right side sounds";
+    both(float4{}, 1, "the right side stops");
+    EXPECT_FALSE(t.atRest()) << "the blocker's tail on the right";
+    settle("tail");
+    ASSERT_TRUE(t.atRest());
+    both(float4{}, 50, "resting");
+    EXPECT_GT(resting.proxy->rests, restsBefore);
+    both(float4Splat(-0.25f), 10, "the right side after the rest");
+    EXPECT_FALSE(t.atRest());
+}
+
 // A muted or zero-volume stage closes its inputs, and whatever their sign its silence is +0.
 TEST(TrunkRest, ClosedInputsGivePositiveZero) {
     struct Case {
         const char* name;
         float volume;
         bool mute;
-    };
-    for (const Case& c : {Case{"volume 0", 0.0f, false}, Case{"muted", 1.0f, true}}) {
+        bool right;  // the right input sounds too
+    };
+    for (const Case& c : {Case{"volume 0", 0.0f, false, false}, Case{"muted", 1.0f, true, false},
+                          Case{"volume 0, both sides", 0.0f, false, true}, Case{"muted, both sides", 1.0f, true, true}}) {
         SCOPED_TRACE(c.name);
         RestingTrunkRig rig(false, 64, 1, 8000.0f, c.volume);
         rig.input = float4Splat(-0.5f);
+        if (c.right) {
+            rig.wireRight();
+            rig.inputRight = float4Splat(-0.25f);
+        }
         rig.trunk->silence(c.mute);
         rig.renderFrames(64 * 2000);
         EXPECT_TRUE(rig.trunk->inputClosed(RestingTrunkRig::kTrunk));
@@ -174,9 +227,12 @@
         EXPECT_TRUE(rig.trunk->atRest());
     }
     RestingTrunkRig open(false, 64);
+    open.wireRight();
     open.input = float4Splat(-0.5f);
+    open.inputRight = float4Splat(-0.25f);
     open.renderFrames(64);
     EXPECT_FALSE(open.trunk->inputClosed(RestingTrunkRig::kTrunk)) << "volume up, not muted";
+    EXPECT_FALSE(open.trunk->inputClosed(RestingTrunkRig::kTrunk + 1)) << "volume up, not muted, right";
 }
 
 // ================================================================ down-sampler
